The cover's stored name and media type come from the suffix of the source file, although its content is already read to check that it is a picture. A PNG called "front.jpg" goes into the book as a JPEG, and a BMP called "scan.png" is copied as it is and declared as PNG. Strict reading systems may then refuse the cover. The cover's stored suffix, its media type and the decision to convert it, along with the log entry for a conversion, should follow the picture's actual format. Correctly named covers must be stored as they are today.

epubCoverHandle::setPubinfo already looks at the content of the cover, but it uses only a small part of what it learns. isPicture opens a RegularFileDevice on the file and asks QImageReader whether it can read the picture, and its comment says that the format is found from the content and not from the name. The answer is reduced to a bool, so the format is lost at that point. Everything that follows works from the lower-cased suffix of the path.

That suffix goes to coverMediaType, which returns mediaPng, mediaJpeg or mediaGif for the four known suffixes and -1 for any other. The result decides three things at once: whether the picture is copied or converted, which suffix follows "cover.", and which code ends up in m_imageType. All three are claims about the bytes of the stored file, yet none of them is checked against those bytes. The cause of the problem is therefore that the check and the decision use different evidence.

Two inputs show the effect. Take "front.jpg" whose content is a PNG, as happens when somebody renames a file instead of exporting it. The check passes, coverMediaType returns mediaJpeg, and the bytes are copied as "cover.jpg" with type mediaJpeg. Now take "scan.png" whose content is a BMP. The check passes again, the type is mediaPng, and the raw BMP is copied as "cover.png". The second case is worse, because the conversion to PNG exists precisely for such formats and the name alone bypasses it.

The opposite mistake exists too, although it does less harm. A JPEG called "photo.webp" gets -1 today, so it is decoded and written again as PNG. The book then holds a cover that is probably much larger than the source, although the original bytes were fit to be copied. A decision by format cures this case along with the other two.

The remedy is to keep the format that QImageReader detects and let it drive the decision. I replace isPicture with a function that still returns whether the picture can be read and also hands back the format through a pointer, the way RegularFile::open hands back its reason. The reader is built on a device without a file name, so the name has no influence on the detection. It also remains a read through the one opened file, which the comment in setPubinfo insists on.

The format is asked for only after canRead succeeds, and the return value still depends on canRead alone. That matters for acceptance: a picture that passes today passes afterwards, and a file that is refused today is refused with the same message. If an image plugin ever reported a readable picture without naming its format, the format would be empty, and the cover would be treated as one that needs converting. That is the safe direction, since the result of a conversion is always PNG.

In place of coverMediaType and the local variables that get overwritten, I want a small record holding the stored suffix, the media type and whether to convert, filled by one function called planCover. Today suffix and type are set from the name and then replaced inside the convert branch, so a reader has to follow both variables to know what is stored. Returning the three values together makes it hard for them to disagree, and setPubinfo can treat them as constants.

epub_media.h offers isCorePictureSuffix and pictureMediaType, and reusing them is tempting. Both answer from a suffix, which is the wrong evidence here. They also count svg among the core suffixes, whereas the cover code converts everything outside PNG, JPEG and GIF. Feeding a format name into functions documented for suffixes would only blur the distinction I am trying to draw, so the mapping stays local to the cover.

JPEG needs one extra rule. Its content has one format but two usual suffixes, and today "front.jpeg" becomes "cover.jpeg" while "front.jpg" becomes "cover.jpg". Both names are correct, so a correctly named cover must keep its own spelling. The plan therefore keeps the source suffix when it is "jpg" or "jpeg", and uses "jpg" when a JPEG arrives under any other suffix. PNG and GIF have a single suffix each, so nothing has to be chosen there. I accept both "jpeg" and "jpg" as format names as well, because QImageReader lists both among its supported formats.

With the new lines, "front.jpg" holding a PNG is copied as "cover.png" with mediaPng, and "scan.png" holding a BMP is converted to "cover.png" with mediaPng, so the stored bytes really are PNG. "photo.webp" holding a JPEG is copied as "cover.jpg" with mediaJpeg. A properly named "Front.PNG" is still copied as "cover.png", because the stored suffix of a PNG comes from its format alone.

The log entry before a conversion needs the same treatment. At present it is written for any unlisted suffix except "bmp". If it kept looking at the suffix, a BMP called "scan.png" would be logged, while a TIFF called "scan.bmp" would be converted without an entry. I compare the format with "bmp" instead, so the quiet case remains a real BMP and any other converted format gets the entry. For files whose name matches their content, the log is the same as before.

I leave the early return for a path without a suffix alone. The content would now be enough to store such a cover, but leaving it out is existing behaviour with its own comment, and changing it would put covers into books that have none today. That is a separate decision from labelling a stored cover correctly. The suffix variable becomes constant, and a comment says what it is still good for.

The change stays inside this file. The class interface is the same, and the cover page writer takes whatever imageFile() returns, so the img element refers to the corrected name without further work. The package document presumably takes its media type from imageType(); if so, it becomes correct together with the name, but that is worth confirming. The description at the top of the file also has to say that the format comes from the content.

Tests should pin down the pairs of name and content rather than names alone. I would check a PNG named ".jpg", a BMP named ".png" and a JPEG named with an unlisted suffix, each time comparing imageFile(), imageType() and the format that QImageReader finds in the stored file. A JPEG named ".jpeg" should still give "cover.jpeg", and a text file named ".png" should still leave the names empty. For the copied cases, comparing the stored bytes with the source proves that no needless conversion took place.

@@ -1,7 +1,8 @@
 /*
  * Prepares the book's cover. epubCoverHandle::setPubinfo checks the picture named in the
- * publication info, has the epubStdMgr singleton store it as "cover.<suffix>" (converting formats
- * outside PNG, JPEG and GIF to PNG), and records the media type, the image file name and the cover
+ * publication info, tells its format from its content, has the epubStdMgr singleton store it as
+ * "cover.<suffix>" with a suffix of that format (converting formats outside PNG, JPEG and GIF to
+ * PNG), and records the media type of the stored file, the image file name and the cover
  * page's name. setPubinfo returns true in every case: a cover that cannot be used is logged and
  * left out, leaving the members as they were. epubCoverWriter loads the HTML template and appends
  * an img element for the image; addCoverImage only works after an init() that found the body.
@@ -15,6 +16,7 @@
 #include "platform/os/regularfile.h"
 #include "platform/os/regularfiledevice.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -22,25 +24,43 @@
 
 namespace {
 
-// The cover types every reading system shows, with their media type codes.
-int coverMediaType(const QString& suffix)
+// How a cover goes into the book. The suffix and the media type describe the bytes of the stored
+// file, whatever the source file is called.
+struct coverPlan {
+    QString suffix;   // of the stored file, without the dot
+    int mediaType;    // a code of epubMediaType
+    bool convert;     // decoded and written as PNG instead of copied byte for byte
+};
+
+// Plans the storing of a picture of the given format (as QImageReader names it, lower case) whose
+// source file carries the given suffix (lower case).
+coverPlan planCover(const QByteArray& format, const QString& suffix)
 {
-    // The caller lowercases the suffix, so "PNG" and "Jpeg" match here.
-    if (suffix == QLatin1String("png"))
-        return mediaPng;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return mediaJpeg;
-    if (suffix == QLatin1String("gif"))
-        return mediaGif;
-    // Every other suffix, bmp included, gives -1 and makes the caller convert the picture to PNG.
-    return -1;
+    if (format == "png")
+        return {QStringLiteral("png"), mediaPng, false};
+    if (format == "jpeg" || format == "jpg") {
+        // Both spellings are right for a JPEG, so the source keeps its own; any other suffix
+        // gives way to "jpg".
+        const bool named = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+        return {named ? suffix : QStringLiteral("jpg"), mediaJpeg, false};
+    }
+    if (format == "gif")
+        return {QStringLiteral("gif"), mediaGif, false};
+    // Not every reading system shows the other formats, bmp included: they become PNG.
+    return {QStringLiteral("png"), mediaPng, true};
 }
 
-bool isPicture(const std::shared_ptr<const RegularFile>& file)
+// True when the file holds a picture that can be read; *format then names its format.
+bool readPictureFormat(const std::shared_ptr<const RegularFile>& file, QByteArray* format)
 {
     RegularFileDevice device(file);
     // The format is found from the content read through the device, not from the name.
-    return QImageReader(&device).canRead();
+    QImageReader reader(&device);
+    if (!reader.canRead())
+        return false;
+    // Should a reader not name its format, the empty name makes planCover() convert the picture.
+    *format = reader.format().toLower();
+    return true;
 }
 
 } // namespace
@@ -51,7 +71,9 @@
     if (!pubInfo || pubInfo->coverImage.empty())
         return true;
     const QString source = QString::fromStdString(pubInfo->coverImage);
-    QString suffix = QFileInfo(source).suffix().toLower();
+    // The suffix only settles how a JPEG's stored name is spelled; the format comes from the
+    // content below.
+    const QString suffix = QFileInfo(source).suffix().toLower();
     // Without a suffix the cover is left out without any log entry.
     if (suffix.isEmpty())
         return true;
@@ -61,33 +83,29 @@
     QString why;
     const std::shared_ptr<const RegularFile> file = RegularFile::open(source, &why);
     // The picture must be one a reader can show, whatever its name says.
-    if (!file || !isPicture(file)) {
+    QByteArray format;
+    if (!file || !readPictureFormat(file, &format)) {
         writeLogSite("src\\epub_xml", 125, "ns_epub::epubCoverHandle::setPubinfo");
         writeLogLine("the cover %s is left out: %s", source.toUtf8().constData(),
                      file ? "no picture that can be read" : why.toUtf8().constData());
         return true;
     }
-    int type = coverMediaType(suffix);
-    // A bmp is converted without a log entry; any other unlisted suffix is logged before being
+    const coverPlan plan = planCover(format, suffix);
+    // A BMP picture is converted without a log entry; any other format is logged before being
     // converted.
-    if (type < 0 && suffix != QLatin1String("bmp"))
+    if (plan.convert && format != "bmp")
         writeLogEntry("src\\epub_xml", 131, "ns_epub::epubCoverHandle::setPubinfo");
-    const bool convert = type < 0;
-    if (convert) {
-        // For example "scan.tiff" that reads as a picture is stored as "cover.png" with type
-        // mediaPng.
-        suffix = QStringLiteral("png");
-        type = mediaPng;
-    }
-    const QString imageFile = QStringLiteral("cover.") + suffix;
+    // For example a BMP picture named "scan.png" is converted to "cover.png", and a PNG picture
+    // named "front.jpg" is copied as "cover.png", both with type mediaPng.
+    const QString imageFile = QStringLiteral("cover.") + plan.suffix;
     epubStdMgr* manager = epubStdMgr::instance();
-    const bool stored = convert ? manager->convertResource(file, imageFile)
-                                : manager->copyResource(*file, imageFile);
+    const bool stored = plan.convert ? manager->convertResource(file, imageFile)
+                                     : manager->copyResource(*file, imageFile);
     if (!stored) {
         writeLogEntry("src\\epub_xml", 137, "ns_epub::epubCoverHandle::setPubinfo");
         return true;
     }
-    m_imageType = type;
+    m_imageType = plan.mediaType;
     m_imageFile = imageFile;
     // The cover page always gets the name "__epub_cover_auto__.html".
     m_pageFile = QStringLiteral("%1.%2").arg(QStringLiteral("__epub_cover_auto__"), QStringLiteral("html"));
